In the 2-Tone dialog, an edit in the code grid is final as soon as the cell is left. This hurts most with the first tone: confirming it empty also clears the entry's second tone and name, and the only way back is to cancel the dialog and lose all other changes. The grid should support the platform's usual undo and redo keys, step by step, for edits that change what a row shows. The keys should work with or without a cell editor open, take back unstored typing first, and bring the cursor to the affected cell.

Today a grid edit travels in one direction only. The delegate hands the text to `CommitCell`, which overwrites the entry in the scratch record and redraws the row through `ShowEntry`. The previous content of the entry is not kept anywhere, so once the cell editor closes there is nothing to return to. The single safety net is cancelling the dialog, which drops the scratch copy with everything else the user has done in it.

For a second tone or a name that is only a nuisance, because one value has to be typed again. The first tone is different. `SetTone2EntryFirstTone` without a value makes the entry unused and clears its tones, dividers and name together. One Enter on an emptied box therefore destroys three visible values, and the cursor has already gone to the next row by the time the user notices.

Take entry 25 with 1000.0, 1500.0 and the name BASE. The user empties the first tone and presses Enter. Under the present lines the row goes blank, the `empty` branch moves the cursor to the first tone of row 26, and Ctrl+Z there finds a fresh box with no typing to undo. With the new code the same key closes that untouched box, writes the old entry 25 back, redraws the row with all three values and puts the cursor on its first tone. The redo key then blanks the row again.

Because one edit can change the whole entry, each step holds the complete `Tone2Entry` before and after, together with the cell that took the edit. Replaying `CommitCell` with the old text would be smaller, but it would restore only one of the cleared values, and it would recompute dividers instead of returning the stored bytes. An entry is a handful of bytes, so two copies per step cost nothing that matters, and I see no need for a limit on the number of steps.

The steps sit in a small list with a position. Undo moves the position back and returns the step it passes, redo moves it forward, and a new edit discards whatever lies behind the position. Qt's own undo stack would also do this, but it wants a command class per kind of edit, and there is only one kind here. Three short methods on a vector are easier to follow.

The history belongs to `CellEditors`, which already knows the open editor and already filters its keys. Writing an entry back, however, needs the scratch record and `ShowEntry`, which are private to the dialog. I pass the delegate a callback created in `Build`, where a lambda may use both. That keeps the dialog's public interface as it is and leaves the delegate free of any knowledge of the record beyond the entry it carries.

The keys must first serve the text being typed. If the open box has typing to undo, the undo key undoes that and leaves the grid alone. I call `undo()` and `redo()` on the box directly instead of passing the key on, because the box also carries a character filter, and I would have to check whether that filter lets Ctrl+Z through. Calling the methods makes the result independent of it.

Redo needs one extra rule. Suppose the user undoes a grid edit, types half a number into the box that opens, and then presses redo. Stepping the grid forward would close the box and silently throw the new typing away. So when the box holds typing that is not yet stored and has nothing of its own to redo, the key does nothing. Once that typing is stored and changes the row, it becomes a new step and the undone ones are gone, as in any editor.

The keys also have to work where no editor is open. If the first tone of row 31 is emptied, Enter wraps to row 0, whose tones are fixed, so the grid itself has the focus. The same happens after Escape closes an editor. I therefore install the delegate as an event filter on the grid too. A `QShortcut` on the grid looks simpler, but a focused `QLineEdit` claims the undo key before a shortcut sees it, so the case with an open editor would still need the filter.

Watching the grid brings a hazard in `eventFilter`. The base class treats the watched object as an editor, and for Tab or a loss of focus it would ask the view to commit and close the grid itself. The new filter calls the base only when the watched object is a `QLineEdit` and returns false for other events of the grid. Enter on the grid is still left to `KeepEnterInGrid`, since the filter acts on Enter only for an editor. The Enter handling for editors moves into a function of its own with the same rule for the next cell.

Order matters when an entry is put back. The open editor is closed first, without committing, because its text belongs to the state that is being left and holds nothing typed. Then the entry is written and the row drawn, and only then does the cell become current. `CellEntered` probably sends the cursor away from the second tone or the name while the first tone's cell is empty, so the text has to be there before the cursor arrives. If the cell was current already, `setCurrentCell` changes nothing and opens no editor, so the callback opens one with `editItem`.

Not every commit deserves a step. Pressing Enter through a row stores each cell again even if nobody typed, and that can change bytes the row does not show. A name stored with NUL characters, for example, comes back padded with blanks. If those counted, the undo key would seem to do nothing several times in a row, and merely walking through the grid would destroy the redo steps. I compare the three texts of the row before and after the commit and remember the edit only when they differ. A refused edit, such as a tone typed for entry 5, leaves the texts alike and adds no step either.

I keep this to the grid. The timing lists and the side tone hold one visible value each, and choosing the earlier entry again is as quick as an undo key. They are also stored through the binding, so covering them would mean recording changes by another path for little gain. The OK path needs nothing new: an editor still open is committed as before, and the history disappears with the dialog.

A test should set up a used entry above 19, empty its first tone, send the undo key and expect the whole entry in `Scratch()` to equal the one before, with the current cell on that first tone. Redo should clear it again. Further cases worth pinning down are undo from row 0 after the wrap from row 31, undo with half-typed text that leaves the record alone, redo with half-typed text that does nothing, a new edit after an undo that ends redo, and Enter through unchanged cells that adds no step.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -19,6 +20,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Number.h"
 #include "base/TextUtil.h"
@@ -102,15 +108,65 @@
     return a;
 }
 
+// What a row of the grid shows: first tone, second tone and name.
+QStringList RowTexts(const QTableWidget& grid, int row) {
+    QStringList out;
+    for (int c = Frm2Tone::kColTone1; c <= Frm2Tone::kColName; ++c) out << grid.item(row, c)->text();
+    return out;
+}
+
+// One edit of the grid: the cell that took it, and its whole entry before and
+// after, because emptying a first tone also clears the second tone, the
+// dividers and the name.
+struct EntryEdit {
+    int entry = 0;
+    int column = 0;
+    Tone2Entry before;
+    Tone2Entry after;
+};
+
+// The grid's edits since the dialog opened, oldest first. The first done_ of
+// them are in the record; the ones behind were undone and can be redone.
+class EntryHistory {
+public:
+    // A new edit drops the undone ones: they no longer follow from the record.
+    void Add(EntryEdit edit) {
+        edits_.resize(done_);
+        edits_.push_back(std::move(edit));
+        done_ = edits_.size();
+    }
+    // The edit to take back, or nothing when none is left.
+    std::optional<EntryEdit> Undo() {
+        if (done_ == 0) return std::nullopt;
+        return edits_[--done_];
+    }
+    // The edit to make again, or nothing when none was undone.
+    std::optional<EntryEdit> Redo() {
+        if (done_ == edits_.size()) return std::nullopt;
+        return edits_[done_++];
+    }
+
+private:
+    std::vector<EntryEdit> edits_;
+    std::size_t done_ = 0;
+};
+
 }  // namespace
 
 // The grid's editors: Text1 (tones) and Text3 (names), placed over the cell.
-// An edit is handed to the dialog, which stores it and draws the row anew.
+// An edit is handed to the dialog, which stores it and draws the row anew. The
+// delegate also keeps the history of these edits and answers the undo and redo
+// keys, in an editor and on the grid itself.
 class CellEditors : public QStyledItemDelegate {
 public:
+    // Puts an entry into the record, shows it and brings the cursor to the cell. The dialog
+    // supplies it, since its record and its drawing of a row are private.
+    using Restore = std::function<void(int entry, int column, const Tone2Entry& stored)>;
+
     // The dialog is the delegate's QObject parent, so the delegate lives exactly as long as the
     // dialog.
-    explicit CellEditors(Frm2Tone* dialog) : QStyledItemDelegate(dialog), dialog_(dialog) {}
+    CellEditors(Frm2Tone* dialog, Restore restore)
+        : QStyledItemDelegate(dialog), dialog_(dialog), restore_(std::move(restore)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -121,8 +177,8 @@
         box->setObjectName(name ? QStringLiteral("Text3") : QStringLiteral("Text1"));
         box->setAlignment(Qt::AlignCenter);
         InstallKeyFilter(box, name ? NameEditorAlphabet() : DigitsAndPointAlphabet(kToneBoxLength));
-        // Only the editor created last is remembered; CommitOpen() and Frm2Tone::CellEntered()
-        // rely on it.
+        // Only the editor created last is remembered; CommitOpen(), the undo and redo keys and
+        // Frm2Tone::CellEntered() rely on it.
         open_ = box;
         openAt_ = index;
         return box;
@@ -151,41 +207,86 @@
         emit closeEditor(editor, NoHint);
     }
 
+    // Adds an edit that the dialog has stored to the steps the undo key takes back.
+    void Remember(EntryEdit edit) { history_.Add(std::move(edit)); }
+
 protected:
+    // Watches the open editor and the grid. Undo and redo work on both; Enter is
+    // handled here for an editor only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Returning true consumes the key, so neither the base filter nor the dialog's
+            // default button sees it.
+            if (press->matches(QKeySequence::Undo)) {
+                Undo();
+                return true;
+            }
+            if (press->matches(QKeySequence::Redo)) {
+                Redo();
+                return true;
+            }
+            if (editor && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                CommitAndMoveOn(*editor);
+                return true;
+            }
+        }
+        // The base filter takes whatever it watches for an editor and would commit and close the
+        // grid on Tab or a loss of focus, so it gets the events of editors only.
+        return editor && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
     // Enter commits and moves on: from the first tone to the second, from the
     // second to the name, from the name (or an empty first tone) to the first
     // tone of the next row.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* editor = qobject_cast<QLineEdit*>(watched);
-        if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The cell and whether the box is empty are read before CommitOpen(), which closes
-                // the editor and clears open_.
-                const QModelIndex at = openAt_;
-                const bool empty = editor->text().isEmpty();
-                CommitOpen();
-                int row = at.row();
-                int column = at.column() + 1;
-                // With "1000" in the first tone, Enter goes to the second tone of the same row;
-                // with the first tone empty, or from the name, it goes to the first tone of the
-                // next row, the last row wrapping to row 0.
-                if (column > Frm2Tone::kColName || (at.column() == Frm2Tone::kColTone1 && empty)) {
-                    row = (row + 1) % kTone2EntryCount;
-                    column = Frm2Tone::kColTone1;
-                }
-                QTableWidget* grid = dialog_->Grid();
-                grid->setCurrentCell(row, column);
-                // Returning true consumes the key, so neither the base filter nor the dialog's
-                // default button sees this Enter.
-                return true;
-            }
+    void CommitAndMoveOn(const QLineEdit& editor) {
+        // The cell and whether the box is empty are read before CommitOpen(), which closes the
+        // editor and clears open_.
+        const QModelIndex at = openAt_;
+        const bool empty = editor.text().isEmpty();
+        CommitOpen();
+        int row = at.row();
+        int column = at.column() + 1;
+        // With "1000" in the first tone, Enter goes to the second tone of the same row; with the
+        // first tone empty, or from the name, it goes to the first tone of the next row, the last
+        // row wrapping to row 0.
+        if (column > Frm2Tone::kColName || (at.column() == Frm2Tone::kColTone1 && empty)) {
+            row = (row + 1) % kTone2EntryCount;
+            column = Frm2Tone::kColTone1;
         }
-        return QStyledItemDelegate::eventFilter(watched, event);
-    }
-
-private:
+        dialog_->Grid()->setCurrentCell(row, column);
+    }
+
+    // Typing in the open editor is taken back first, then the stored edits, the
+    // latest first. The box is told directly, whatever its key filter lets pass.
+    void Undo() {
+        if (open_ && open_->isUndoAvailable()) {
+            open_->undo();
+            return;
+        }
+        if (const auto edit = history_.Undo()) PutBack(edit->entry, edit->column, edit->before);
+    }
+    void Redo() {
+        if (open_ && open_->isRedoAvailable()) {
+            open_->redo();
+            return;
+        }
+        // Typing that is not stored yet is newer than any undone edit; a step forward in the grid
+        // would throw it away.
+        if (open_ && open_->isUndoAvailable()) return;
+        if (const auto edit = history_.Redo()) PutBack(edit->entry, edit->column, edit->after);
+    }
+    // The open editor holds no typing here, so it closes without a commit.
+    void PutBack(int entry, int column, const Tone2Entry& stored) {
+        if (QLineEdit* editor = open_) emit closeEditor(editor, RevertModelCache);
+        restore_(entry, column, stored);
+    }
+
     Frm2Tone* dialog_;
+    Restore restore_;
+    EntryHistory history_;
     mutable QPointer<QLineEdit> open_;
     mutable QPersistentModelIndex openAt_;
 };
@@ -299,8 +400,18 @@
             }
             grid_->setItem(r, c, item);
         }
-    editors_ = new CellEditors(this);
+    // Undo and redo write a whole entry back. Its row is drawn before the cell becomes current,
+    // because CellEntered looks at the first tone's text to decide where the cursor may stand.
+    editors_ = new CellEditors(this, [this](int entry, int column, const Tone2Entry& stored) {
+        scratch_.Tone2.Entries[static_cast<std::size_t>(entry)] = stored;
+        ShowEntry(entry);
+        grid_->setCurrentCell(entry, column);
+        // A cell that was current already opens no editor by itself.
+        if (!editors_->Open()) grid_->editItem(grid_->item(entry, column));
+    });
     grid_->setItemDelegate(editors_);
+    // On a cell without an editor the grid itself gets the undo and redo keys.
+    grid_->installEventFilter(editors_);
     // About twelve rows in view.
     ApplyGridRowHeight(grid_);
     const int rowHeight = GridRowHeight(grid_);
@@ -436,6 +547,9 @@
     // Rows out of range and the number column are ignored.
     if (entry < 0 || entry >= kTone2EntryCount || column == kColNumber) return;
     Tone2Entry& e = scratch_.Tone2.Entries[static_cast<std::size_t>(entry)];
+    // The entry and the row's texts as they stand, for the undo key.
+    const Tone2Entry before = e;
+    const QStringList shownBefore = RowTexts(*grid_, entry);
     if (column == kColName) {
         if (!Tone2EntryShown(e)) return;
         // At most seven characters are taken and then fitted into seven bytes of GBK, so a name
@@ -453,6 +567,10 @@
     }
     // The row is redrawn in every case, so a refused edit shows the stored values again.
     ShowEntry(entry);
+    // Enter stores a cell again even when nothing was typed, which can change bytes the row does
+    // not show, such as the padding of a name. Only an edit that shows is a step to undo;
+    // otherwise a walk through the grid would fill the history and end every redo.
+    if (RowTexts(*grid_, entry) != shownBefore) editors_->Remember({entry, column, before, e});
 }
 
 void Frm2Tone::CellEntered(int row, int column) {
